Two tests in the record-id query tests loop over many query kinds inside one test body. A fatal failure or an exception for one kind keeps the later kinds from being checked, and the test name does not say which kind broke. I want every kind those loops cover to have its own named test that starts from its own storage.

The checks should also follow edits further. A record removed from a stored document must leave the kind's answer once saved, and not before. A record that changes owner must be listed under the new owner straight away.

The file has two tests that work through a table of kinds. The first covers the real document classes: it builds an array of TRealRecordCase and runs a for loop over it. The second covers small test records: it builds a vector of TRecordKindCase, and inside its loop it calls storage->ClearAll() before each kind. Both mark the current kind with SCOPED_TRACE.

The weakness is that each loop is a single test. The first loop contains an ASSERT_NE on the two owners, and a failed assertion there returns from the whole test body, so the later kinds are not checked. An exception does the same in either loop. It also unwinds the SCOPED_TRACE object before the framework reports it, so the report does not even say which kind was running.

The second loop also has to imitate a fresh start by clearing the storage by hand. The first loop does not clear anything between kinds, so its later cases run on a server that already holds the documents of the earlier ones. One test per kind removes both concerns, because the fixture then prepares the server for each kind.

My plan is to turn each loop body into a fixture member named CheckKind and to write a short TEST_F for each kind that passes its case. The bodies already sit at the indentation of a member function, so most of their checks can stay where they are. An ASSERT inside CheckKind returns only from CheckKind, which is the last thing its test does, so it affects that one kind alone.

The obvious alternative is a parameterised suite with TEST_P. I decide against it for the real documents because their cases carry callables, and some of these call helpers such as Describe that probably belong to the fixture. Parameters are built before any fixture object exists, so those callables would have to be restructured. A TEST_F body creates its lambda while the fixture is alive, which is exactly what the present code does. Using the same form for both groups keeps the file consistent.

Three of the real cases concern a regular invoice and its payments, cash vouchers and remittance forms. Today they share a local lambda that casts the head to TRegularInvoice. With the cases in separate tests, that lambda would be repeated three times, so I add a static InvoiceCase next to LineCase. It takes the function that adds a record and a pointer to the TBasicInvoice getter of the list. GetPayments, GetPaymentReceipts and GetRemittanceForms are all public const members of TBasicInvoice, so one template fits all three.

Splitting the loops also makes it clear that editing is covered unevenly. The real-document loop stores records, loads them and adds one more, but it never takes one out. Since an object list keeps removals in memory and replays them when its owner is saved, there are two things to pin down: before the save the server must answer as it did, and after the save the removed id must be gone.

For receipts, the document that CheckKind loads at the end holds the lines 1, 2, 3 and 6. The present lines finish by comparing that document's values. The new lines then remove the item at index 1, which is line 2. The query still has to give the unchanged list until SaveWithChildren runs, and 1, 3 and 6 afterwards. A fresh load must give the same three ids, and the second document must still list 4 and 5. That last check catches a deletion that disturbs another owner's entries.

The test-record loop has a similar gap. Record 1 moves from owner 7 to owner 8 and back, but the two saves follow each other with no query between them. If the first save left the index untouched, that mistake would only show through the final order. I replace the inner loop with two explicit moves and query after the first. At the start owner 7 lists 1 and 3. After the first move owner 7 must list only 3, and owner 8 must list 2 and then 1, because a record that arrives is filed at the end. The existing check of the whole table follows the return to owner 7.

The test record has a second field, Other, whose text looks like an owner id, and the comment above the cases says that only the owner link is looked at. So far that is tested only on creation. I add a save of record 2 with Other changed from 8 to 7, after which both owners must answer as before. I choose record 2 because it is alone under owner 8 at that point, so the check does not depend on whether a save without an owner change keeps a record's position. The saves share a small SaveChanged helper that marks one field as changed and saves the record.

Regular invoice lines, kind 6, are not among the real-document cases because they have a test of their own. That test removes a line and adds another, but after the save it looks only at the reloaded invoice and the count of stored lines, not at the kind's own answer. I add the direct query in two places: right after the removal, where it must still give 1, 2 and 3, and after the save, where it must give 1, 3 and 4. A reload that hid a stale index entry would otherwise go unnoticed.

There are a few details to handle with care. The lambdas passed to InvoiceCase keep the default reference capture, so they compile whether Describe is a member or a free function. The per-kind tests name their ObjectType constants in full, because the using directive disappears with the loops. storage->ClearAll() can go as well, since the expectation that ids start at 1 already holds in the other tests that run straight after SetUp.

Removing a cash voucher or a remittance form deletes a whole document with parts, not a simple line. I expect the same result there, because the list's contract is that removed stored elements are deleted with the owner's save, and the model treats these lists like any other object list. The order of the remaining ids should not change either, since a deletion gives no reason to file the others again.

The comments have to follow the new structure. The opening comment should say that the records are also edited and that the last two groups have a test for each kind. The heading of the real-document section should say where the regular invoice and correction lines are tested, so that their absence from that group does not look like an oversight. The remark that no real record changes owner moves to the new fixture, and the one about the correction line's product name moves to the correction test.

@@ -2,8 +2,9 @@
 // saved through the client and listed (and loaded back by its line list)
 // through kind 6; the lines of receipts, margin invoices, daily reports and
 // RR invoices and the payments, cash vouchers and remittance forms of an
-// invoice stored and loaded back through their kinds; and every record-id
-// kind over records of small test classes, which can change owner.
+// invoice stored, loaded back and edited through their kinds; and every
+// record-id kind over records of small test classes, which can change owner.
+// The last two groups have a test for each kind.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,10 @@
     // Drop the middle line, add one in front, save: the stored order is the
     // index's, which files a new line at the end of its owner's list.
     lines.Remove(lines.GetItem(1));
+    // Nothing is saved yet, so the kind still lists the removed line.
+    const std::string owner = std::to_string(loaded.GetRegularData()->Id);
+    EXPECT_EQ(RunQueryTable(Kind::kRegularInvoiceLineIds, {owner}).Rows,
+              (std::vector<Lines>{{"1"}, {"2"}, {"3"}}));
     TRegInvoiceRecord& added =
         AddLine(loaded, {.Rate = 8, .Net = "100", .Gross = "108", .Name = u"biurko"});
     added.IsNew = true;
@@ -110,6 +115,8 @@
     again.Id = stored->Id;
     again.LoadFrom(client->RequiredServer(), 0);
     EXPECT_EQ(LineIds(again), (Lines{"1", "3", "4"}));
+    EXPECT_EQ(RunQueryTable(Kind::kRegularInvoiceLineIds, {owner}).Rows,
+              (std::vector<Lines>{{"1"}, {"3"}, {"4"}}));
     EXPECT_EQ(static_cast<TRegInvoiceRecord&>(*again.GetRecords()->GetItem(2))
                   .GetProduct()
                   ->Name.GetText(),
@@ -185,6 +192,7 @@
 }
 
 // --- The record kinds over the real document classes ---
+// The lines of regular and correction invoices have their own tests above.
 
 struct TRealRecordCase {
     int32_t Kind;
@@ -246,50 +254,25 @@
                     return static_cast<const TDocument&>(head).GetRecords();
                 }};
     }
-};
-
-TEST_F(RealRecordIdQueriesTest, EachKindListsTheStoredRecordsOfItsOwnerAndTheDocumentLoadsWhole) {
-    using namespace ObjectType;
-    const auto invoice = [](const TBasicDataObject& head) -> const TRegularInvoice& {
-        return static_cast<const TRegularInvoice&>(head);
-    };
-    const TRealRecordCase cases[] = {
-        LineCase<TReceipt, TReceiptRecord>(Kind::kReceiptLineIds, "451", kReceipt),
-        LineCase<TMarginInvoice, TMarginInvoiceRecord>(Kind::kMarginInvoiceLineIds, "561",
-                                                       kMarginInvoice),
-        LineCase<TDailyReport, TDailyRecord>(Kind::kDailyReportLineIds, "581", kDailyReport),
-        LineCase<TRRInvoice, TRRInvoiceRecord>(Kind::kRRInvoiceLineIds, "751", kRRInvoice),
-        {Kind::kPaymentIds, "1191", kRegularInvoice,
-         [&](TBasicDataObject& head, int32_t n) {
-             TPayment& payment = *static_cast<TRegularInvoice&>(head).GetPayments()->TypedAddNew();
-             payment.IsNew = true;
-             payment.Amount = Amount("10") * n;
-             payment.Date = ISOTextToDate("2024-03-0" + std::to_string(n));
-         },
-         [&](const TBasicDataObject& head) -> TBasicObjectList* {
-             return invoice(head).GetPayments();
-         }},
-        {Kind::kPaymentReceiptIds, "841", kRegularInvoice,
-         [&](TBasicDataObject& head, int32_t n) {
-             Describe(*static_cast<TRegularInvoice&>(head).AddKP(Today()), u"KP " + Digit(n),
-                      "2024-03-06");
-         },
-         [&](const TBasicDataObject& head) -> TBasicObjectList* {
-             return invoice(head).GetPaymentReceipts();
-         }},
-        {Kind::kRemittanceFormIds, "821", kRegularInvoice,
-         [&](TBasicDataObject& head, int32_t n) {
-             TPaymentDocumentData& payment =
-                 *static_cast<TRegularInvoice&>(head).AddRemittanceForm(Today())->GetPaymentData();
-             payment.AmountFromInvoice = false;
-             payment.Amount = Amount("5") * n;
-         },
-         [&](const TBasicDataObject& head) -> TBasicObjectList* {
-             return invoice(head).GetRemittanceForms();
-         }},
-    };
-    for (const TRealRecordCase& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.Kind));
+
+    // A payment record of a regular invoice, added by `add` to the list that
+    // `list` gives.
+    template <class TList>
+    static TRealRecordCase InvoiceCase(int32_t kind, const char* idField,
+                                       std::function<void(TRegularInvoice&, int32_t)> add,
+                                       TList* (TBasicInvoice::*list)() const) {
+        return {kind, idField, ObjectType::kRegularInvoice,
+                [add = std::move(add)](TBasicDataObject& head, int32_t n) {
+                    add(static_cast<TRegularInvoice&>(head), n);
+                },
+                [list](const TBasicDataObject& head) -> TBasicObjectList* {
+                    return (static_cast<const TBasicInvoice&>(head).*list)();
+                }};
+    }
+
+    // The kind lists the stored records of its owner and the document loads
+    // whole; both follow a record added to the document and one removed.
+    void CheckKind(const TRealRecordCase& c) {
         const auto first = Store(c, 3);
         const auto second = Store(c, 2);
         const std::string owner = Owner(c, *first);
@@ -312,7 +295,71 @@
         const auto again = LoadWhole(c, first->Id);
         EXPECT_EQ(RecordIds(c, *again), edited);
         EXPECT_EQ(ObjectTreeValues(*again), ObjectTreeValues(*loaded));
-    }
+
+        // A removed record stays listed until the document is saved; the
+        // second document keeps its own records.
+        TBasicObjectList& records = *c.Records(*again);
+        records.Remove(records.GetItem(1));
+        EXPECT_EQ(RunQueryTable(c.Kind, {owner}).Rows, edited);
+        again->SaveWithChildren(*client, false, std::nullopt);
+        const std::vector<Lines> remaining = {{"1"}, {"3"}, {"6"}};
+        EXPECT_EQ(RunQueryTable(c.Kind, {owner}).Rows, remaining);
+        EXPECT_EQ(RecordIds(c, *LoadWhole(c, first->Id)), remaining);
+        EXPECT_EQ(RunQueryTable(c.Kind, {Owner(c, *second)}).Rows,
+                  (std::vector<Lines>{{"4"}, {"5"}}));
+    }
+};
+
+TEST_F(RealRecordIdQueriesTest, ReceiptLines) {
+    CheckKind(LineCase<TReceipt, TReceiptRecord>(Kind::kReceiptLineIds, "451",
+                                                 ObjectType::kReceipt));
+}
+
+TEST_F(RealRecordIdQueriesTest, MarginInvoiceLines) {
+    CheckKind(LineCase<TMarginInvoice, TMarginInvoiceRecord>(Kind::kMarginInvoiceLineIds, "561",
+                                                             ObjectType::kMarginInvoice));
+}
+
+TEST_F(RealRecordIdQueriesTest, DailyReportLines) {
+    CheckKind(LineCase<TDailyReport, TDailyRecord>(Kind::kDailyReportLineIds, "581",
+                                                   ObjectType::kDailyReport));
+}
+
+TEST_F(RealRecordIdQueriesTest, RRInvoiceLines) {
+    CheckKind(LineCase<TRRInvoice, TRRInvoiceRecord>(Kind::kRRInvoiceLineIds, "751",
+                                                     ObjectType::kRRInvoice));
+}
+
+TEST_F(RealRecordIdQueriesTest, PaymentsOfAnInvoice) {
+    CheckKind(InvoiceCase(
+        Kind::kPaymentIds, "1191",
+        [&](TRegularInvoice& invoice, int32_t n) {
+            TPayment& payment = *invoice.GetPayments()->TypedAddNew();
+            payment.IsNew = true;
+            payment.Amount = Amount("10") * n;
+            payment.Date = ISOTextToDate("2024-03-0" + std::to_string(n));
+        },
+        &TBasicInvoice::GetPayments));
+}
+
+TEST_F(RealRecordIdQueriesTest, CashVouchersOfAnInvoice) {
+    CheckKind(InvoiceCase(
+        Kind::kPaymentReceiptIds, "841",
+        [&](TRegularInvoice& invoice, int32_t n) {
+            Describe(*invoice.AddKP(Today()), u"KP " + Digit(n), "2024-03-06");
+        },
+        &TBasicInvoice::GetPaymentReceipts));
+}
+
+TEST_F(RealRecordIdQueriesTest, RemittanceFormsOfAnInvoice) {
+    CheckKind(InvoiceCase(
+        Kind::kRemittanceFormIds, "821",
+        [&](TRegularInvoice& invoice, int32_t n) {
+            TPaymentDocumentData& payment = *invoice.AddRemittanceForm(Today())->GetPaymentData();
+            payment.AmountFromInvoice = false;
+            payment.Amount = Amount("5") * n;
+        },
+        &TBasicInvoice::GetRemittanceForms));
 }
 
 // A record of any record store: the owner link and a second id-like field
@@ -327,6 +374,8 @@
     TVarcharProperty Other;
 };
 
+// A kind, the type of the records it lists, the field its ids are captioned
+// by, and the fields of the test record's two properties.
 struct TRecordKindCase {
     int32_t Kind;
     TObjectTypeCode Store;
@@ -335,25 +384,18 @@
     uint32_t OtherField;
 };
 
-TEST_F(RecordIdQueriesTest, EveryRecordKindAnswersFromTheOwnerIndexInItsOrder) {
-    using namespace ObjectType;
-    // Test records, because they can move from one owner to another, which
-    // no real record does. The correction line's product name (1122) holds an
-    // owner-like text to show that only the owner link is looked at.
-    const std::vector<TRecordKindCase> cases = {
-        {Kind::kRegularInvoiceLineIds, kRegInvoiceRecord, "211", 212, 213},
-        {Kind::kReceiptLineIds, kReceiptRecord, "451", 452, 453},
-        {Kind::kMarginInvoiceLineIds, kMarginInvoiceRecord, "561", 562, 563},
-        {Kind::kDailyReportLineIds, kDailyRecord, "581", 582, 583},
-        {Kind::kRRInvoiceLineIds, kRRInvoiceRecord, "751", 752, 753},
-        {Kind::kCrtInvoiceLineIds, kCrtInvoiceRecord, "1121", 1126, 1122},
-        {Kind::kPaymentIds, kPayment, "1191", 1192, 1193},
-        {Kind::kPaymentReceiptIds, kPaymentReceipt, "841", 842, 843},
-        {Kind::kRemittanceFormIds, kRemittanceForm, "821", 823, 822},
-    };
-    for (const TRecordKindCase& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.Kind));
-        storage->ClearAll();
+// The kinds over test records, because these can move from one owner to
+// another, which no real record does.
+class RecordOwnerIndexTest : public RecordIdQueriesTest {
+  protected:
+    // Saves the record with the one field that was changed.
+    void SaveChanged(TTestRecord& record, uint32_t field) {
+        record.ChangedColumns.Include(static_cast<int32_t>(field));
+        record.SaveWithChildren(*client, false, std::nullopt);
+    }
+
+    // The kind answers from the owner index, in the index's order.
+    void CheckKind(const TRecordKindCase& c) {
         TScopedClassRegistrations classes;
         classes.Register(c.Store, [c](bool) {
             return std::make_unique<TTestRecord>(c.Store, c.OwnerField, c.OtherField);
@@ -366,12 +408,16 @@
             record.Other = u"8";
             record.CreateWithChildren(*client, std::nullopt, std::nullopt);
         }
-        // Record 1 moves to owner 8 and back: it is filed again at the end.
-        for (const uint32_t owner : {8u, 7u}) {
-            records[0]->Owner = owner;
-            records[0]->ChangedColumns.Include(static_cast<int32_t>(c.OwnerField));
-            records[0]->SaveWithChildren(*client, false, std::nullopt);
-        }
+        const auto rows = [&](const char* owner) { return RunQueryTable(c.Kind, {owner}).Rows; };
+        EXPECT_EQ(rows("7"), (std::vector<Lines>{{"1"}, {"3"}}));
+        // Record 1 moves to owner 8: it is filed after that owner's record.
+        records[0]->Owner = 8u;
+        SaveChanged(*records[0], c.OwnerField);
+        EXPECT_EQ(rows("7"), (std::vector<Lines>{{"3"}}));
+        EXPECT_EQ(rows("8"), (std::vector<Lines>{{"2"}, {"1"}}));
+        // And back to owner 7: it is filed again at the end.
+        records[0]->Owner = 7u;
+        SaveChanged(*records[0], c.OwnerField);
 
         const TQueryTable table = RunQueryTable(c.Kind, {"7"});
         // The caption keys of kinds 42 and 43 have no text in the language.
@@ -382,10 +428,54 @@
             EXPECT_EQ(RunQueryTable(c.Kind, {unowned}).Rows, (std::vector<Lines>{{"4"}}));
         EXPECT_TRUE(RunQueryTable(c.Kind, {"5000000"}).Rows.empty());
 
+        // Record 2's other field now reads like owner 7: no record moves.
+        records[1]->Other = u"7";
+        SaveChanged(*records[1], c.OtherField);
+        EXPECT_EQ(rows("7"), table.Rows);
+        EXPECT_EQ(rows("8"), (std::vector<Lines>{{"2"}}));
+
         TQueryRequest withoutOwner;
         withoutOwner.Kind = c.Kind;
         EXPECT_THROW(TestDatabase().Server().ExecuteQuery(withoutOwner), std::out_of_range);
     }
+};
+
+TEST_F(RecordOwnerIndexTest, RegularInvoiceLines) {
+    CheckKind({Kind::kRegularInvoiceLineIds, ObjectType::kRegInvoiceRecord, "211", 212, 213});
+}
+
+TEST_F(RecordOwnerIndexTest, ReceiptLines) {
+    CheckKind({Kind::kReceiptLineIds, ObjectType::kReceiptRecord, "451", 452, 453});
+}
+
+TEST_F(RecordOwnerIndexTest, MarginInvoiceLines) {
+    CheckKind({Kind::kMarginInvoiceLineIds, ObjectType::kMarginInvoiceRecord, "561", 562, 563});
+}
+
+TEST_F(RecordOwnerIndexTest, DailyReportLines) {
+    CheckKind({Kind::kDailyReportLineIds, ObjectType::kDailyRecord, "581", 582, 583});
+}
+
+TEST_F(RecordOwnerIndexTest, RRInvoiceLines) {
+    CheckKind({Kind::kRRInvoiceLineIds, ObjectType::kRRInvoiceRecord, "751", 752, 753});
+}
+
+// The line's product name (1122) holds an owner-like text to show that only
+// the owner link is looked at.
+TEST_F(RecordOwnerIndexTest, CorrectionInvoiceLines) {
+    CheckKind({Kind::kCrtInvoiceLineIds, ObjectType::kCrtInvoiceRecord, "1121", 1126, 1122});
+}
+
+TEST_F(RecordOwnerIndexTest, Payments) {
+    CheckKind({Kind::kPaymentIds, ObjectType::kPayment, "1191", 1192, 1193});
+}
+
+TEST_F(RecordOwnerIndexTest, CashVouchers) {
+    CheckKind({Kind::kPaymentReceiptIds, ObjectType::kPaymentReceipt, "841", 842, 843});
+}
+
+TEST_F(RecordOwnerIndexTest, RemittanceForms) {
+    CheckKind({Kind::kRemittanceFormIds, ObjectType::kRemittanceForm, "821", 823, 822});
 }
 
 }  // namespace record_id_queries_test
